Changing the D-code or the net of a selection is not safe against a failure part-way. If an exception interrupts either tool after it has changed some features, those features keep their new values. The undo record is lost, so the user cannot take the change back, and the D-code tool does not repaint what it changed. Both tools should be all or nothing: when the change cannot be completed and handed to undo, the selected features go back to the values they had, and the error still reaches the caller. Successful changes should work as they do today.

Both tools follow the same pattern. They create a CUndoEditStep, walk the selected features, skip those that already have the wanted value, set the new value, and record the old and the new value with PushValue. After the loop, FinishValueStep hands the step to CommitStep if it holds changes. The features are therefore modified directly and one at a time, while the undo record becomes useful only at the very end.

The weakness lies between those two points. pUndo is a local CQvRef, so an exception that leaves the loop releases the step and every value recorded in it. The features themselves have already been changed through SetDCode or SetNet, and nothing sets them back. PushValue has to store each record somewhere, so it probably allocates and can throw std::bad_alloc on a large selection. In the D-code tool GetRectByDCode also runs after SetDCode, which is one more call that can fail once a feature has changed.

Take three pads with D-codes 10, 11 and 12 and a chosen D-code of 20, and let PushValue throw on the second pad. At present the first two pads are left at 20, the third stays at 12, and the step that knew about the first pad is gone. The Invalidate call after the loop is never reached either, so the view can go on showing the old apertures of pads that now have another one. With the new code the second pad goes back to 11 and the first to 10 while the exception propagates, so the board again matches both the view and the undo history.

The net tool has the same hole with fewer calls in it. For features on nets 3, 5 and 7 and a chosen net of 5, the middle one is skipped. If PushValue throws on the last feature, both changed features end up on net 5 with no step to undo. Afterwards they should be on 3 and 7 again. A wrong net is worse than a wrong aperture in one respect, because it is much harder to notice on the board.

I want one place that owns the whole sequence, so I put setting, recording and finishing into a small class in the anonymous namespace, CValueChangeStep, which replaces FinishValueStep. Its Set method stores the old value, calls the setter and then calls PushValue. Its destructor restores whatever is still stored, and Finish clears that store only after CommitStep has returned. SetDCode and SetNet have the same signature on IGraphicFeature, so a member function pointer, the VALUE_KIND and the description are all that the class needs to distinguish the two tools.

A cheaper idea is to catch the exception and call Undo on the step itself. I decide against it because that step may be the very object that failed: if PushValue throws, the feature just changed is probably not in it. Undo also does more than set values, since the D-code pane follows it, and running it on a step that never reached the undo window is something I would have to check first. Merely calling PushValue before the setter does not help, because the record is released with pUndo anyway.

The rollback must not depend on memory at the moment memory runs out. The constructor therefore reserves room for as many old values as there are selected features, before any feature is touched. If that reservation fails, nothing has changed yet. Within Set the old value is stored before the setter runs, so even a setter that throws half-way leaves a feature that the destructor knows about.

The destructor runs during stack unwinding, where a second exception would terminate the program. The setters take a plain int and probably only assign it, but I still catch around each restoring call, so that one feature that refuses does not prevent the others from being restored. Swallowing is acceptable there because the exception that ended the operation is already on its way to the caller. I do not catch that one or turn it into a message, since the tools let it through today and the code that calls them probably deals with it.

A failure in CommitStep needs a decision too. By then Detach has given the step away, and I have to check what CommitStep does with it when it throws. Restoring the values is the safer choice either way: if the undo window did take the step, undoing it only sets values that the features already have. In the D-code tool the view has been invalidated before Finish runs, and since the actual painting probably happens later, it shows the restored apertures.

The successful path keeps its results. Features whose value already matches are still skipped, the dirty rectangle still covers the bounds before and after the D-code change, the view is still invalidated before the step is committed, and a step without changes is still dropped. The only shift in order is that PushValue now runs before the second GetRectByDCode call instead of after it, which makes no difference when both succeed.

A test should use features that can be told to throw. For the D-code tool, a feature whose GetRectByDCode throws after SetDCode should leave every feature at its old D-code, put no step in the undo window, and let the exception through. For the net tool, a SetNet that stores the value and then throws should give the same outcome. A third case should confirm that a normal run produces exactly one step and that undoing it restores the old values. The modal dialogs have to be answered by the test, which is the awkward part of the setup.

@@ -9,16 +9,58 @@
 #include <strakel/UndoEditStep.h>
 #include <ui/StdIds.h>
 
+#include <utility>
+#include <vector>
+
 #include "EditSteps.h"
 #include "dialog/ChangeDialogs.h"
 #include "res/StrakelResource.h"
 
 namespace {
 
-// Hands a step that changed something to the undo window; drops an empty one.
-void FinishValueStep(CQvRef<CUndoEditStep> pUndo, IFunctionModuleInfo* pInfo) {
-  if (pUndo->HasChanges()) CommitStep(pInfo, pUndo.Detach());
-}
+// One value changed on the selected features: sets it on each, records it for undo and hands the
+// record to the undo window at the end. When an exception ends the step before Finish is through,
+// the old values are put back, so no feature keeps a change that undo does not know.
+class CValueChangeStep {
+public:
+  typedef void (IGraphicFeature::*SETTER)(int);
+
+  // nCount: the most features the step changes. The room for their old values is made here,
+  // before any of them changes.
+  CValueChangeStep(const CString& sDescription, CUndoEditStep::VALUE_KIND nKind, SETTER pfnSet, INT_PTR nCount)
+      : m_pUndo(new CUndoEditStep(sDescription)), m_nKind(nKind), m_pfnSet(pfnSet) {
+    m_old.reserve(static_cast<size_t>(nCount));
+  }
+  CValueChangeStep(const CValueChangeStep&) = delete;
+  CValueChangeStep& operator=(const CValueChangeStep&) = delete;
+  ~CValueChangeStep() {
+    for (auto it = m_old.rbegin(); it != m_old.rend(); ++it) {
+      try {
+        (it->first->*m_pfnSet)(it->second);
+      } catch (...) {
+        // The exception that ended the step is already on its way; restore the other features.
+      }
+    }
+  }
+
+  void Set(IGraphicFeature* pFeature, int nOld, int nNew) {
+    m_old.emplace_back(pFeature, nOld);
+    (pFeature->*m_pfnSet)(nNew);
+    m_pUndo->PushValue(pFeature, m_nKind, nOld, nNew);
+  }
+
+  // Hands a step that changed something to the undo window; an empty one is dropped.
+  void Finish(IFunctionModuleInfo* pInfo) {
+    if (m_pUndo->HasChanges()) CommitStep(pInfo, m_pUndo.Detach());
+    m_old.clear();
+  }
+
+private:
+  CQvRef<CUndoEditStep> m_pUndo;
+  CUndoEditStep::VALUE_KIND m_nKind;
+  SETTER m_pfnSet;
+  std::vector<std::pair<IGraphicFeature*, int>> m_old;  // what to put back, in the order of change
+};
 
 }  // namespace
 
@@ -50,7 +92,8 @@
   dlg.m_pDCodeManager = pLayer->GetDCodeManager();
   dlg.m_pUnitInfo = pInfo->GetUnitInfo();
   if (dlg.DoModal() != IDOK) return 1;
-  CQvRef<CUndoEditStep> pUndo(new CUndoEditStep(StrakelString(IDS_CHANGE_DCODE)));
+  CValueChangeStep step(StrakelString(IDS_CHANGE_DCODE), CUndoEditStep::VALUE_DCODE, &IGraphicFeature::SetDCode,
+                        features.GetSize());
   CRect dirty(0, 0, 0, 0);
   for (INT_PTR i = 0; i < features.GetSize(); ++i) {
     auto* pFeature = static_cast<IGraphicFeature*>(features[i]);
@@ -58,12 +101,11 @@
     if (nOld == dlg.m_nDCode) continue;
     CRect rect;
     dirty.UnionRect(dirty, pFeature->GetRectByDCode(rect, dlg.m_pDCodeManager));
-    pFeature->SetDCode(dlg.m_nDCode);
+    step.Set(pFeature, nOld, dlg.m_nDCode);
     dirty.UnionRect(dirty, pFeature->GetRectByDCode(rect, dlg.m_pDCodeManager));
-    pUndo->PushValue(pFeature, CUndoEditStep::VALUE_DCODE, nOld, dlg.m_nDCode);
   }
   if (IGraphicWnd* pWnd = pInfo->GetGraphicWnd(); pWnd && !dirty.IsRectEmpty()) pWnd->Invalidate(dirty, TRUE);
-  FinishValueStep(std::move(pUndo), pInfo);
+  step.Finish(pInfo);
   return 1;
 }
 
@@ -90,14 +132,14 @@
   dlg.m_pGraphicData = pInfo->GetGraphicData();
   if (dlg.DoModal() != IDOK) return 1;
   const int nNet = dlg.GetNet();
-  CQvRef<CUndoEditStep> pUndo(new CUndoEditStep(StrakelString(IDS_CHANGE_NET)));
+  CValueChangeStep step(StrakelString(IDS_CHANGE_NET), CUndoEditStep::VALUE_NET, &IGraphicFeature::SetNet,
+                        features.GetSize());
   for (INT_PTR i = 0; i < features.GetSize(); ++i) {
     auto* pFeature = static_cast<IGraphicFeature*>(features[i]);
     const int nOld = pFeature->GetNet();
     if (nOld == nNet) continue;
-    pFeature->SetNet(nNet);
-    pUndo->PushValue(pFeature, CUndoEditStep::VALUE_NET, nOld, nNet);
+    step.Set(pFeature, nOld, nNet);
   }
-  FinishValueStep(std::move(pUndo), pInfo);
+  step.Finish(pInfo);
   return 1;
 }
